The "Define a Class" dialog only lets classes be added. A mistyped name goes straight into the project, and nothing in the dialog can correct it before drawing starts. Users should be able to rename, recolour or remove a class they have just added while the dialog is still open, and each row should show its class colour. A class the project already had must stay out of reach, and no annotation may be lost. Finishing must require at least one listed class. After a removal, a newly added class should avoid colours already in use while the palette has a free one.

The class dialog works in one direction only. `addClassFromInput` calls `project.dataset.addClass`, sets `modified`, pushes the colours and appends the name to `classDialogList` as plain text. The dialog's connections serve the line edit, the Add button and the closing button, and none of them reacts to the list. A row is therefore a receipt for something already done, not something the user can act on.

This matters because the name enters the project at the moment it is added, not when the dialog closes. If a user types "pesron" and presses Add, the class map holds "pesron" and the list shows it. Typing "person" next simply adds a second class beside the wrong one. With the new behaviour the user renames the row, the map loses "pesron", and "person" takes over the same colour.

One alternative is to collect the names in the dialog and write them to the project only when it is accepted. That would make corrections trivial, but it would change what callers get today: a class added before the dialog is dismissed some other way is currently kept, and `pushClassColors` runs after each addition. I keep the immediate write and make each correction equally immediate.

The rows need to carry a little more than text. During in-place renaming the list has already replaced the row's text by the time `itemChanged` arrives, so the old name has to be stored elsewhere. I keep it in an item role. A second role records whether the class was absent from the map before it was added here, because `addClass` does nothing for an exact name that exists, and yet the row is appended all the same.

That second role is the safety rule. If the user types the name of a class the project already had, its row must not become a way to remove or rename that class, since annotations may depend on it. Such a row is listed and counts towards finishing, but it is not editable, and the three correction buttons stay disabled while it is current. Only classes that the dialog itself brought in can be corrected.

For removal, `Dataset::removeClass` looks like the obvious call, but it also deletes every annotation of the class and detaches the keypoint schema's object class. What I want is the exact reverse of `addClass`, which only put a key into `classColors`. Taking the key out of that map does this and cannot cost an annotation, even if one somewhere uses a name the map lacked. Renaming follows the same idea: it takes the colour from the old key and adds the new name with it, instead of calling `renameClass`.

Rename has two inputs to refuse: a blank name and a name already in the map. In both cases the row gets its stored name back and the project is left alone. Checking the map instead of the list's rows also covers classes that exist but are not listed. Committing the same name falls into the same branch and changes nothing. The handler blocks the list's signals while it corrects the row, because `setText` and `setData` would otherwise trigger `itemChanged` again.

The canvas's current class needs care too. `pushClassColors` probably leads the annotation panel to announce a current class, but that still has to be checked. If the canvas kept the old name, the next shape drawn would carry it, and the write-back of that shape would probably add the mistyped class again. So after a rename or a removal I compare `canvas->currentClassName()` with the name that is gone, and switch it to the new name or to the row that is now current. When the last row has been removed there is no replacement, so I leave it alone.

Removal also exposes a weakness in how colours are chosen. `addClass` picks a palette colour by the number of classes modulo 8. With two classes on palette entries 0 and 1, removing the first leaves one class, so the next addition would take entry 1 again, the colour of the class that stayed. Both would then look the same on the canvas.

I therefore choose the colour before calling `addClass`. The search starts at the same palette position and moves on to the first colour that no class has. In that example entry 1 is taken and the new class gets entry 2. Whenever the usual colour is free the result is what it is today. When all eight are in use the search returns an invalid colour, and `addClass` makes its usual choice.

The finishing button needs a matching rule. At present `addClassFromInput` enables it after an addition, which is enough because rows never go away. Once they can, it has to follow the number of rows, so that removing the only class disables it again. One function updates this button together with Rename, Color and Remove. It runs when the current row changes, and again after a removal, because the first signal comes while the row is still being taken out.

On the keyboard, Return should go on meaning Add, so the three new buttons are not auto-default. Delete removes the current class, but only while the list itself has the focus. A widget-level shortcut gives exactly that: the key keeps its normal meaning in the name field and in the editor of a row being renamed. The new buttons are created after Add, so the order of the existing controls is undisturbed.

An added class becomes the current row, so a mistake noticed at once can be corrected without selecting it first, and a long list scrolls to it. Adding a name that is already listed still adds nothing and clears the field, but it now also makes the existing row current, which shows the user why nothing was added. The colour chooser goes through `Prompts`, so a test can answer it, and an invalid colour means the user cancelled.

Tests should add a class, rename its row and check that the map holds only the new name with the old colour. They should try a blank and a taken name and expect the row to revert. They should remove the only class and find the finishing button disabled, and remove the first of two classes and check that the next one gets a distinct colour. One more should type the name of an existing class and confirm that the correction buttons stay disabled and its annotations survive.

@@ -9,6 +9,7 @@
 #include "chrome/ToolBar.h"
 #include "chrome/TopBar.h"
 #include "dialogs/Prompts.h"
+#include "model/Dataset.h"
 #include "panels/AnnotationPanel.h"
 #include "panels/FilmStrip.h"
 #include "panels/ImageListPanel.h"
@@ -18,17 +19,63 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace Quillmark {
+
+namespace {
+
+// What a row of the class dialog carries beside its text: the name the project
+// holds the class under (the text runs ahead of it while a rename is judged),
+// and whether the dialog brought the class into the project.
+constexpr int ClassNameRole = Qt::UserRole;
+constexpr int AddedHereRole = Qt::UserRole + 1;
+
+// The colour of a class as the icon of its row.
+QIcon classSwatch(const QColor &color)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The colour for one more class: the one Dataset::addClass would take, or the
+// next of the palette that no class has (after a removal the first may be in
+// use). Invalid when all are in use: addClass then chooses.
+QColor unusedClassColor(const QMap<QString, QColor> &colors)
+{
+    const QList<QColor> taken = colors.values();
+    const qsizetype count = qsizetype(classPalette.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QColor &color = classPalette[std::size_t((colors.size() + i) % count)];
+        if (!taken.contains(color))
+            return color;
+    }
+    return QColor();
+}
+
+// The current row of the class dialog when its class may be corrected there,
+// or null: a class the project had before is not the dialog's to change.
+QListWidgetItem *correctableRow(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->data(AddedHereRole).toBool() ? item : nullptr;
+}
+
+} // namespace
 
 void MainWindow::onClassRequired()
 {
@@ -90,6 +137,21 @@
     classDialogList->setFixedHeight(90);
     layout->addWidget(classDialogList);
 
+    // Corrections to the classes just added.
+    auto *correctionRow = new QHBoxLayout;
+    const auto addCorrection = [&dialog, correctionRow](const QString &label) {
+        auto *button = new QPushButton(label, &dialog);
+        button->setEnabled(false);
+        // Return stays with Add.
+        button->setAutoDefault(false);
+        correctionRow->addWidget(button);
+        return button;
+    };
+    QPushButton *renameButton = addCorrection(QStringLiteral("Rename"));
+    QPushButton *colorButton = addCorrection(QStringLiteral("Color…"));
+    QPushButton *removeButton = addCorrection(QStringLiteral("Remove"));
+    layout->addLayout(correctionRow);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     classDoneButton = buttons->button(QDialogButtonBox::Ok);
     classDoneButton->setText(QStringLiteral("Done"));
@@ -104,6 +166,78 @@
     connect(classNameEdit, &QLineEdit::returnPressed, this, &MainWindow::addClassFromInput);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
 
+    QListWidget *const list = classDialogList;
+    const auto updateButtons = [list, renameButton, colorButton, removeButton,
+                                doneButton = buttons->button(QDialogButtonBox::Ok)] {
+        const bool correctable = correctableRow(list) != nullptr;
+        for (QPushButton *button : {renameButton, colorButton, removeButton})
+            button->setEnabled(correctable);
+        doneButton->setEnabled(list->count() > 0);
+    };
+    // The class `gone` left the map; `instead` (may be empty) takes its place.
+    const auto pushCorrection = [this](const QString &gone, const QString &instead) {
+        modified = true;
+        pushClassColors();
+        // A shape drawn under the old name would bring that class back.
+        if (!instead.isEmpty() && canvas->currentClassName() == gone)
+            canvas->setCurrentClass(instead);
+    };
+    const auto removeChosen = [this, list, updateButtons, pushCorrection] {
+        QListWidgetItem *item = correctableRow(list);
+        if (!item)
+            return;
+        const QString name = item->data(ClassNameRole).toString();
+        // Only what addClass did is taken back: Dataset::removeClass would
+        // delete annotations too.
+        project.dataset.classColors.remove(name);
+        delete list->takeItem(list->row(item));
+        const QListWidgetItem *next = list->currentItem();
+        pushCorrection(name, next ? next->data(ClassNameRole).toString() : QString());
+        // The current row changed while the removed one still counted.
+        updateButtons();
+    };
+
+    connect(list, &QListWidget::currentItemChanged, list, updateButtons);
+    connect(renameButton, &QPushButton::clicked, list, [list] {
+        if (QListWidgetItem *item = correctableRow(list))
+            list->editItem(item);
+    });
+    connect(list, &QListWidget::itemChanged, this, [this, list, pushCorrection](QListWidgetItem *item) {
+        const QString oldName = item->data(ClassNameRole).toString();
+        const QString name = item->text().trimmed();
+        // What is set on the row below is no further edit of the user.
+        const QSignalBlocker quiet(list);
+        if (name.isEmpty() || project.dataset.classColors.contains(name)) {
+            // No name, or one that is taken (or its own): the row stays as it was.
+            item->setText(oldName);
+            return;
+        }
+        const QColor color = project.dataset.classColors.take(oldName);
+        project.dataset.addClass(name, color);
+        item->setText(name);
+        item->setData(ClassNameRole, name);
+        pushCorrection(oldName, name);
+    });
+    connect(colorButton, &QPushButton::clicked, this, [this, list, &dialog] {
+        QListWidgetItem *item = correctableRow(list);
+        if (!item)
+            return;
+        const QString name = item->data(ClassNameRole).toString();
+        const QColor color = Prompts::current().getColor(project.dataset.classColors.value(name), &dialog,
+                                                         QStringLiteral("Class Color"));
+        if (!color.isValid())
+            return;
+        project.dataset.setClassColor(name, color);
+        item->setIcon(classSwatch(color));
+        modified = true;
+        pushClassColors();
+    });
+    connect(removeButton, &QPushButton::clicked, this, removeChosen);
+    // Only with the focus on the list: text fields keep their Delete.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeChosen);
+
     classDialog = &dialog;
     classNameEdit->setFocus();
     dialog.exec();
@@ -120,14 +254,26 @@
     const QString name = classNameEdit->text().trimmed();
     if (name.isEmpty())
         return;
-    if (!classDialogList->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
+    const QList<QListWidgetItem *> same =
+        classDialogList->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!same.isEmpty()) {
+        // Listed already: show where.
+        classDialogList->setCurrentItem(same.constFirst());
         classNameEdit->clear();
         return;
     }
-    project.dataset.addClass(name, QColor());
+    const bool addedHere = !project.dataset.classColors.contains(name);
+    project.dataset.addClass(name, unusedClassColor(project.dataset.classColors));
     modified = true;
     pushClassColors();
-    classDialogList->addItem(name);
+    auto *item = new QListWidgetItem(classSwatch(project.dataset.classColors.value(name)), name);
+    item->setData(ClassNameRole, name);
+    item->setData(AddedHereRole, addedHere);
+    if (addedHere)
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    classDialogList->addItem(item);
+    // The class just added is the one most likely to be corrected.
+    classDialogList->setCurrentItem(item);
     classNameEdit->clear();
     classNameEdit->setFocus();
     classDoneButton->setEnabled(true);
